Recording doesn't look at the free space of the drive it saves to. On a nearly full drive a recording starts anyway and runs until a write fails, and by then there may be no room left to complete the MP4, so the user can lose the whole video.

A recording should be refused, with a sentence giving the free and the needed space, when the drive has too little room to be worth starting. One that is running should end by itself while the video can still be completed, and be saved as usual, with the reason in capture.log. If the free space can't be determined, recording works as it does today.

The setup makes the output folder with `create_directories`, returns `folder_error` if that fails, and then claims a file name. Nothing between those steps asks how much room the drive has. A folder can be made and an empty file claimed on a drive with a few megabytes left, so a recording starts there that has no chance of ending well.

Once frames flow, the only sign of a full drive that ends the recording is the `write_video` step: `write_media_sample` fails and the step returns the system's text. That is too late. After the loop, `finalize_mp4_writer` still has to flush the encoders and complete the file, and that needs space too. An MP4 that was never completed is probably unplayable, so the user loses everything recorded so far, not just the last second.

So I need two checks. One at the start refuses a recording that would end almost at once. One during the recording ends it while there is still room for the finish. Either alone leaves a hole: a start check can't foresee how large the video gets or what else writes to the drive, and a running check alone would let a hopeless recording begin and stop again about a second later.

For the amounts, a single fixed number would be too small for a large 60 fps capture or needlessly strict for a small one. I estimate the video from `out` and `fps` as a quarter of a bit per pixel, which is width × height × fps / 32 bytes per second. The writer's real bit rate is set elsewhere and still has to be compared with this estimate, but for H.264 screen content a quarter of a bit per pixel is probably generous.

The room kept for the end is 16 MB, counted as Windows counts megabytes, plus four seconds of that estimate. The four seconds have a reason: one second can pass until the next check, the loop lets up to two seconds of frames wait for the writer, and one second is spare. The fixed 16 MB covers completing the file, the sound and whatever the sink holds back. To start, I ask for ten more seconds of video on top.

Take a 1920 × 1080 output at 30 fps. The estimate is 1,944,000 bytes per second, so the room kept for the end is 16,777,216 + 7,776,000 = 24,553,216 bytes, and the room needed to start is 43,993,216 bytes. With 30 MB free, the present code claims a file and goes ahead. The new code returns a sentence saying that 30 MB are free and 42 MB are needed, before any file is claimed.

With 60 MB free, which is 62,914,560 bytes, the same recording starts under both versions. Today it goes on until the stop, the limit or a failed write. With the change, the first check that finds less than 24,553,216 bytes free asks for a stop. At the estimated rate that comes after roughly twenty seconds, and later if the encoder needs less. The frames already waiting are still written, and the file is finalised with space to spare.

The running check could sit in `pump_messages`, which the loop calls regularly. I don't want it there, because asking a slow or network drive for its free space can take a while, and on the capture loop's thread that would cost slots. `write_video` normally runs on the writer's own thread, where a delay is absorbed by the waiting frames. It also receives each frame's `time`, so checking once per second of video needs no extra clock. If that thread couldn't start, the frames are written on the loop's thread anyway, and one query a second is a small addition there.

To end the recording I set the existing `stop` flag. The loop already treats it as a normal end, and the finish after it is the one that a user's stop gets. The alternative was to return an error from `write_video`, but then the recording would be reported as failed although its video is good. The flag belongs to the caller, and it is now also set from inside when space runs low. A caller that reads it afterwards sees the recording as stopped, which is correct.

The watch remembers the free space it found when it asked for the stop, and after that it does nothing more. That value is written on the writer's thread and read on the recording thread only after `run_capture_loop` has returned. The loop finishes the writer before it returns, so the value needs no lock or atomic of its own. The watch is declared ahead of the steps and the writer, so it outlives the lambda that refers to it.

For the query I use `GetDiskFreeSpaceExW` and take the figure available to the calling user, which respects a disk quota where the drive's total free space would not. The function wants a trailing separator for a network share, so the folder is joined with an empty name first. If the call fails, there is no figure, and neither check does anything. Refusing to record because a drive can't report its space would break recordings that work today.

The refusal sentence rounds the free space down and the needed space up to whole megabytes. Without that, 41.5 free against 41.9 needed could read as the same number twice and make the message look wrong. For the early end, the user gets the saved video, and the reason goes to `capture.log` next to the other finish lines. `Outcome` has no field for a reason, and adding one would reach well beyond this recorder. I word the line as the recording having been told to stop, because the time limit can end the loop while the writer is still catching up.

Some boundaries matter. Exactly the needed amount is enough to start, and exactly the kept amount lets the recording go on, since both comparisons are strictly less than. The first running check comes with the first frame at or after one second, because the start check has only just been made. It follows a successful write, so a recording ended this way holds at least one frame and isn't thrown away as empty. A refused start may leave behind a newly made, empty folder, just as a failed file claim does today.

A test should pin down that an ordinary recording on a drive with plenty of room ends, counts its frames and reports its outcome as before. The two new paths need a small volume or a quota, because `RecorderSeams` has no replacement for the free space and I don't want to widen it for this. On such a volume I would check that a too-full drive yields the refusal and no file, and that a drive filled during the recording yields a successful outcome with a playable, shorter video.

@@ -1,9 +1,15 @@
 // The screen recorder's setup, loop and finish on the recording thread: the picture source, the
-// red frame window, the pointer drawn into each frame, the sound and the MP4 writer.
+// red frame window, the pointer drawn into each frame, the sound, the MP4 writer and the room its
+// file has on the drive.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,78 @@
 using namespace recording;
 
 void log_capture(std::string_view line) { log_line(kCaptureLog, line); }
+
+// The room on the recording's drive. Completing the MP4 takes space too, so a recording ends while
+// there is still enough of it rather than when a write fails.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;  // as Windows counts it
+// For completing the file, the sound and what the writer holds back.
+constexpr std::uint64_t kRoomToComplete = 16 * kMegabyte;
+// The video that may still come after the last look that found room: the second until the next look,
+// the two that may wait for the writer, and one to spare.
+constexpr std::uint32_t kSecondsAfterLook = 4;
+// The least video worth starting for, on top of the room for its end.
+constexpr std::uint32_t kLeastSeconds = 10;
+// From one look to the next, in the video's own time (100 ns units).
+constexpr std::int64_t kLookPeriod = 10'000'000;
+
+// A generous estimate of what the encoder makes of so many seconds: a quarter of a bit per pixel.
+std::uint64_t estimated_video_bytes(const OutputSize& out, std::uint32_t fps, std::uint32_t seconds) {
+    return std::uint64_t{out.width} * out.height * fps / 32 * seconds;
+}
+
+// What has to stay free while recording, so that the video can be completed.
+std::uint64_t room_to_finish(const OutputSize& out, std::uint32_t fps) {
+    return kRoomToComplete + estimated_video_bytes(out, fps, kSecondsAfterLook);
+}
+
+// What has to be free for a recording to start at all.
+std::uint64_t room_to_start(const OutputSize& out, std::uint32_t fps) {
+    return room_to_finish(out, fps) + estimated_video_bytes(out, fps, kLeastSeconds);
+}
+
+// What this user may still write on the folder's drive; none when the system can't tell.
+std::optional<std::uint64_t> free_room(const std::filesystem::path& folder) {
+    const std::filesystem::path asked = folder / L"";  // a network share needs the trailing separator
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(asked.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// Free rounded down and needed rounded up, so the two never read as the same number.
+std::string no_room_text(const std::filesystem::path& folder, std::uint64_t left, std::uint64_t needed) {
+    return "There isn't enough free space to record into " + path_to_utf8(folder) + " (" +
+           std::to_string(left / kMegabyte) + " MB free, " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed).";
+}
+
+// Looks at the drive once per second of video and asks for the stop when the room gets short. Used by
+// the thread that writes the frames, where a slow drive's answer holds up no capture; the recording
+// thread reads low() once the loop has returned, the writer being finished then.
+class RoomWatch {
+public:
+    RoomWatch(const std::filesystem::path& folder, std::uint64_t keep, std::atomic<bool>& stop)
+        : folder_(folder), keep_(keep), stop_(stop) {}
+
+    // After the frame at `time` (100 ns units) was written.
+    void frame_written(std::int64_t time) {
+        if (low_ || time < next_look_) return;
+        next_look_ = time + kLookPeriod;
+        const std::optional<std::uint64_t> left = free_room(folder_);
+        if (!left || *left >= keep_) return;
+        low_ = left;
+        stop_.store(true);
+    }
+
+    // The room that was left when the stop was asked for; none when there was always enough.
+    const std::optional<std::uint64_t>& low() const { return low_; }
+
+private:
+    std::filesystem::path folder_;
+    std::uint64_t keep_;
+    std::atomic<bool>& stop_;
+    std::int64_t next_look_ = kLookPeriod;  // the start has just looked
+    std::optional<std::uint64_t> low_;
+};
 
 std::string folder_error(const std::filesystem::path& folder, const std::error_code& ec) {
     return "The folder " + path_to_utf8(folder) + " can't be made (" + os_error_words(error_code_text(ec)) + ").";
@@ -79,6 +157,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return failed(folder_error(folder, ec));
+    // Before a name is claimed, so a drive this full gets no file of ours.
+    const std::uint64_t needed = room_to_start(out, fps);
+    const std::optional<std::uint64_t> left = free_room(folder);
+    if (left && *left < needed) return failed(no_room_text(folder, *left, needed));
     // Our own empty file under a free name: whatever appeared under the wanted name stays untouched.
     Result<std::filesystem::path, std::string> claimed = claim_recording_file(request.path);
     if (!claimed) return failed(std::move(claimed).error());
@@ -110,6 +192,9 @@
     SoundPump pump;
     if (audio) pump = SoundPump{audio->format.rate, audio->out_rate, {}, 0};
 
+    // Ends the recording as a user's stop does, while the file can still be completed.
+    RoomWatch room(folder, room_to_finish(out, fps), stop);
+
     // Set just before the loop; the steps and the threads are made first.
     std::chrono::steady_clock::time_point start;
     LoopSteps steps;
@@ -124,10 +209,11 @@
         };
         steps.erase_pointer = [&canvas, &capture](std::span<std::uint8_t> bgra) { erase_pointer(canvas, capture, bgra); };
     }
-    steps.write_video = [&mp4](std::span<const std::uint8_t> nv12, std::int64_t time,
-                               std::int64_t duration) -> Status<std::string> {
+    steps.write_video = [&mp4, &room](std::span<const std::uint8_t> nv12, std::int64_t time,
+                                      std::int64_t duration) -> Status<std::string> {
         Status<WindowsError> w = write_media_sample(*mp4.writer, mp4.video_stream, nv12, time, duration);
         if (!w) return err(windows_error_text(w.error()));
+        room.frame_written(time);
         return ok_unit;
     };
     // The writer's interfaces were made in this thread's multithreaded apartment.
@@ -156,6 +242,10 @@
     // The user reads sentences; the system's words and codes go here.
     if (end.detail) log_capture(*end.detail);
     if (!finished) log_capture("the video couldn't be finished: " + windows_error_text(finished.error()));
+    if (room.low()) {
+        log_capture("only " + std::to_string(*room.low() / kMegabyte) + " MB were free in " + path_to_utf8(folder) +
+                    ": the recording was told to stop, to leave room for completing the video");
+    }
     const FinishVerdict verdict = finish_verdict(end.error, !finished, end.frames);
     if (verdict.discard_file) discard_recording_file(path, true);
     if (verdict.error) return RecorderRun{err(*verdict.error), true};
